The profile settings tests mostly check the application object against itself: a value is written and read back through the same class. If both directions shared a mistake, such as a wrong section key, most of these checks would still pass. Only one integer is looked up in the registry directly, and only its type is compared. The tests should confirm what is really stored for integers, strings and binary data, what is gone after a deletion, and that settings stored by other means are read. They should also start without leftovers from an aborted run.

The settings tests rest almost wholly on round trips. `WriteProfileString("Texts", "Greeting", "hello")` is followed by `GetProfileString` on the same object, and the same goes for the binary data. A round trip proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented place in the registry.

There is one look past the application object, at the end of `ValuesRoundTripUnderCompanyAndApplication`. It opens the `Numbers` key with `RegOpenKeyExA` and queries `Answer`. It then compares only `dwType` with `REG_DWORD`. The variable `dwValue` receives the stored number, but nothing looks at it. `Texts` and `Blobs` get no such look at all.

That matters because saved settings outlive the program that wrote them. Suppose the string writer and the string reader both used a key called `Text` instead of `Texts`. Under the present lines, "hello" goes out and comes back, and the test passes. With a direct lookup below the `Texts` key, the entry is missing there and the test fails, as it should.

The direct lookup is therefore needed in several tests, so it belongs in the fixture. `ReadStored` opens the section's key, queries one entry, returns the registry type and hands the bytes back in a `std::string`. A missing key or entry gives `REG_NONE`, so one return value covers presence and type together. `AppPath` and `SectionPath` build the path from `m_pszRegistryKey` and `m_pszProfileName`, which the header documents as the two parts below `HKCU\Software`. The round trip test still compares both members with literals, so the path cannot drift unnoticed.

I considered repeating the open, query and close sequence in each test instead. That is about ten lines for each value, and it invites the same omission that the present block has, where the value is fetched and then ignored. I also considered `GetSectionKey` as the way into the registry. It would make the check depend on the class under test again, so it gets a test of its own and is not used as a measuring tool.

For the integer, the entry `Answer` is written as -42. Today the direct lookup accepts any stored number as long as the type is `REG_DWORD`. With the new check the stored bytes have to equal those of `(DWORD)-42`, which is 0xFFFFFFD6. `DwordBytes` turns the expected number into bytes, and comparing whole strings checks the size of four bytes at the same time.

For the string I compare the type with `REG_SZ` and the text through `c_str()`. I deliberately do not check the byte count, because whether the terminator is counted is a detail that the round trip does not settle. For the binary data, the stored bytes have to be exactly 0, 1, 0xFE and 0x80. The leading zero makes this a useful example, since any handling as text would cut the data to nothing. The header names neither `REG_SZ` nor `REG_BINARY`, but they are probably the types in use, as the platform has no more natural ones for text and raw bytes.

The opposite direction deserves a test too. An installer or an administrator may put a value into the registry without this class. `WriteStored` creates the section's key and sets a value with the platform functions, and the application object then has to read it. An integer 12, the text "typed" and three bytes with a zero in the middle cover the three getters. The text is passed with its terminator, as `REG_SZ` data should be.

The test for mismatched types reads a string as a number and a number as a string, and gets the defaults 5 and "dflt". A refused read should also leave the stored value alone. I check that `Number` is still the text "12" and that `Text` is still the integer 3, so a getter that stored its default on a mismatch would be caught.

Deletion has the same weakness as the round trip. `GetProfileString` answers "-" for a missing entry, but it would also do so for an entry that still exists with an unexpected type. After the entry `A` is deleted, `ReadStored` has to return `REG_NONE` for it, while `B` still holds "2". After the section is deleted, `KeyExists` has to be false for its key. A separate section `Kept` shows that the deletion does not reach a neighbour.

The order matters in that last step. Looking up a section may create its key, since the header says that the application's key is created as needed and a section's key probably follows the same rule. The `KeyExists` check therefore stands directly after the deletion and before the next `GetProfileString`. Otherwise the test could find a key that the read itself had made.

`GetAppRegistryKey` and `GetSectionKey` are public, and the caller closes the handle they return. The new test first makes sure that the application's key does not exist, then asks for it and expects it to be there. For the section I write 11 first and read it through the returned handle. That way I do not claim that `GetSectionKey` creates a missing section, which the header does not say outright.

Absence checks need a clean start. `TearDown` deletes the tree, but a run that is aborted never gets there, and its values could then satisfy or spoil a later check. `SetUp` now deletes the application's key after `SetRegistryKey`. Because a deletion with a wrong path would be harmful, `SetUp` first asserts that the registry key name is set and that the profile name is the test's own. Only then does it delete, and it asserts afterwards that the key is gone.

Two limits are deliberate. `ReadStored` uses a buffer of 256 bytes and reports a longer value as `REG_NONE`, which is enough for the short values here and is stated in its comment. The .INI settings used before `SetRegistryKey` stay outside these checks apart from the existing file name comparison. The type expectations for strings and binary data still have to be confirmed by running the suite, because they are the only ones that I infer from convention.

@@ -67,6 +67,46 @@
     LPCTSTR m_pszHostName = AfxGetModuleState()->m_lpszCurrentAppName;
     CProfileApp app;
     CString m_strIniName;
+    // Paths below HKEY_CURRENT_USER where the settings belong.
+    std::string AppPath() const
+    {
+        return std::string("Software\\") + app.m_pszRegistryKey + "\\" + app.m_pszProfileName;
+    }
+    std::string SectionPath(const char* pszSection) const { return AppPath() + "\\" + pszSection; }
+    static std::string DwordBytes(DWORD dwValue)
+    {
+        return std::string((const char*)&dwValue, sizeof(dwValue));
+    }
+    // Reads a value without the application object and returns its type; REG_NONE when the key or
+    // the entry is missing or the value is longer than the buffer.
+    DWORD ReadStored(const char* pszSection, const char* pszEntry, std::string& data) const
+    {
+        data.clear();
+        HKEY hKey;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(pszSection).c_str(), 0, KEY_READ,
+                            &hKey) != ERROR_SUCCESS)
+            return REG_NONE;
+        char buffer[256];
+        DWORD dwType = REG_NONE, cb = sizeof(buffer);
+        LONG lResult = ::RegQueryValueExA(hKey, pszEntry, nullptr, &dwType, (LPBYTE)buffer, &cb);
+        ::RegCloseKey(hKey);
+        if (lResult != ERROR_SUCCESS)
+            return REG_NONE;
+        data.assign(buffer, cb);
+        return dwType;
+    }
+    // Stores a value without the application object, creating the section's key as needed.
+    void WriteStored(const char* pszSection, const char* pszEntry, DWORD dwType,
+                     const std::string& data) const
+    {
+        HKEY hKey;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  ::RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath(pszSection).c_str(), 0, nullptr,
+                                    0, KEY_WRITE, nullptr, &hKey, nullptr));
+        EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(hKey, pszEntry, 0, dwType,
+                                                  (const BYTE*)data.data(), (DWORD)data.size()));
+        ::RegCloseKey(hKey);
+    }
     void SetUp() override
     {
         AfxGetModuleState()->m_pCurrentWinApp = m_pHost;
@@ -76,6 +116,11 @@
         AfxGetModuleState()->m_lpszCurrentAppName = m_pszHostName;
         m_strIniName = app.m_pszProfileName;
         app.SetRegistryKey("QuarnWndTestCompany");
+        // an aborted run may have left values; the names are checked before anything is deleted
+        ASSERT_NE(nullptr, app.m_pszRegistryKey);
+        ASSERT_STREQ("QfcProfileTest", app.m_pszProfileName);
+        quarn::test::DeleteKeyTree(HKEY_CURRENT_USER, AppPath());
+        ASSERT_FALSE(quarn::test::KeyExists(HKEY_CURRENT_USER, AppPath()));
     }
     void TearDown() override
     {
@@ -95,10 +140,15 @@
     EXPECT_TRUE(app.WriteProfileInt("Numbers", "Answer", -42));
     EXPECT_EQ((UINT)-42, app.GetProfileInt("Numbers", "Answer", 7));
     EXPECT_EQ(7u, app.GetProfileInt("Numbers", "Missing", 7));
+    std::string stored;
+    EXPECT_EQ((DWORD)REG_DWORD, ReadStored("Numbers", "Answer", stored));
+    EXPECT_EQ(DwordBytes((DWORD)-42), stored);
 
     EXPECT_TRUE(app.WriteProfileString("Texts", "Greeting", "hello"));
     EXPECT_STREQ("hello", app.GetProfileString("Texts", "Greeting", "x"));
     EXPECT_STREQ("x", app.GetProfileString("Texts", "Missing", "x"));
+    EXPECT_EQ((DWORD)REG_SZ, ReadStored("Texts", "Greeting", stored));
+    EXPECT_STREQ("hello", stored.c_str());
 
     BYTE data[] = {0, 1, 0xFE, 0x80};
     EXPECT_TRUE(app.WriteProfileBinary("Blobs", "Data", data, sizeof(data)));
@@ -109,16 +159,9 @@
     EXPECT_EQ(0, memcmp(data, pData, nBytes));
     delete[] pData;
 
-    // where it all went
-    CString strKey =
-        CString("Software\\QuarnWndTestCompany\\") + app.m_pszProfileName + "\\Numbers";
-    HKEY hKey;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, strKey, 0, KEY_READ, &hKey));
-    DWORD dwValue = 0, dwType = 0, cb = sizeof(dwValue);
-    EXPECT_EQ(ERROR_SUCCESS,
-              ::RegQueryValueExA(hKey, "Answer", nullptr, &dwType, (LPBYTE)&dwValue, &cb));
-    EXPECT_EQ((DWORD)REG_DWORD, dwType);
-    ::RegCloseKey(hKey);
+    // the bytes as given, with nothing around them
+    EXPECT_EQ((DWORD)REG_BINARY, ReadStored("Blobs", "Data", stored));
+    EXPECT_EQ(std::string((const char*)data, sizeof(data)), stored);
 }
 
 TEST_F(WndProfile, ValuesOfAnotherTypeReadAsTheDefault)
@@ -127,21 +170,75 @@
     EXPECT_EQ(5u, app.GetProfileInt("Mixed", "Number", 5));
     EXPECT_TRUE(app.WriteProfileInt("Mixed", "Text", 3));
     EXPECT_STREQ("dflt", app.GetProfileString("Mixed", "Text", "dflt"));
+    // a refused read leaves the stored value alone
+    std::string stored;
+    EXPECT_EQ((DWORD)REG_SZ, ReadStored("Mixed", "Number", stored));
+    EXPECT_STREQ("12", stored.c_str());
+    EXPECT_EQ((DWORD)REG_DWORD, ReadStored("Mixed", "Text", stored));
+    EXPECT_EQ(DwordBytes(3), stored);
     LPBYTE pData = nullptr;
     UINT nBytes = 0;
     EXPECT_FALSE(app.GetProfileBinary("Mixed", "Text", &pData, &nBytes));
     EXPECT_EQ(nullptr, pData);
 }
 
+// Settings may also come from an installer or an administrator.
+TEST_F(WndProfile, ValuesStoredByOtherMeansAreRead)
+{
+    WriteStored("Foreign", "Number", REG_DWORD, DwordBytes(12));
+    EXPECT_EQ(12u, app.GetProfileInt("Foreign", "Number", 7));
+    // the terminator is part of the stored string
+    WriteStored("Foreign", "Text", REG_SZ, std::string("typed", sizeof("typed")));
+    EXPECT_STREQ("typed", app.GetProfileString("Foreign", "Text", "x"));
+
+    const std::string blob("\x01\x00\xFF", 3);
+    WriteStored("Foreign", "Blob", REG_BINARY, blob);
+    LPBYTE pData = nullptr;
+    UINT nBytes = 0;
+    ASSERT_TRUE(app.GetProfileBinary("Foreign", "Blob", &pData, &nBytes));
+    EXPECT_EQ(blob, std::string((const char*)pData, nBytes));
+    delete[] pData;
+}
+
 TEST_F(WndProfile, NullValueDeletesEntryAndNullEntryDeletesSection)
 {
     EXPECT_TRUE(app.WriteProfileString("Gone", "A", "1"));
     EXPECT_TRUE(app.WriteProfileString("Gone", "B", "2"));
+    EXPECT_TRUE(app.WriteProfileInt("Kept", "C", 3));
     EXPECT_TRUE(app.WriteProfileString("Gone", "A", nullptr));
+    std::string stored;
+    EXPECT_EQ((DWORD)REG_NONE, ReadStored("Gone", "A", stored));
+    EXPECT_EQ((DWORD)REG_SZ, ReadStored("Gone", "B", stored));
+    EXPECT_STREQ("2", stored.c_str());
     EXPECT_STREQ("-", app.GetProfileString("Gone", "A", "-"));
     EXPECT_STREQ("2", app.GetProfileString("Gone", "B", "-"));
+    EXPECT_TRUE(quarn::test::KeyExists(HKEY_CURRENT_USER, SectionPath("Gone")));
     EXPECT_TRUE(app.WriteProfileString("Gone", nullptr, nullptr));
+    // checked before the next read, which may create the key again
+    EXPECT_FALSE(quarn::test::KeyExists(HKEY_CURRENT_USER, SectionPath("Gone")));
+    EXPECT_EQ((DWORD)REG_DWORD, ReadStored("Kept", "C", stored));
+    EXPECT_EQ(DwordBytes(3), stored);
     EXPECT_STREQ("-", app.GetProfileString("Gone", "B", "-"));
+}
+
+TEST_F(WndProfile, KeyHandlesOpenTheKeysOfTheSettings)
+{
+    // SetUp left no key, so this call has to create it
+    ASSERT_FALSE(quarn::test::KeyExists(HKEY_CURRENT_USER, AppPath()));
+    HKEY hAppKey = app.GetAppRegistryKey();
+    ASSERT_NE(nullptr, hAppKey);
+    EXPECT_TRUE(quarn::test::KeyExists(HKEY_CURRENT_USER, AppPath()));
+    ::RegCloseKey(hAppKey);
+
+    EXPECT_TRUE(app.WriteProfileInt("Handles", "Written", 11));
+    HKEY hSectionKey = app.GetSectionKey("Handles");
+    ASSERT_NE(nullptr, hSectionKey);
+    DWORD dwValue = 0, dwType = 0, cb = sizeof(dwValue);
+    EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(hSectionKey, "Written", nullptr, &dwType,
+                                                (LPBYTE)&dwValue, &cb));
+    EXPECT_EQ((DWORD)REG_DWORD, dwType);
+    EXPECT_EQ(11u, dwValue);
+    ::RegCloseKey(hSectionKey);
 }
 
 // A host linked with the static entry writes no WinMain: it hands the instance and the command
